Headless runs are not independent of what came before them. When a local game or a replay is played in parts, each part starts its frame times over, so the game clock is handed a time earlier than its last one. A game driven by something else before or after has the same mismatch.

PlayLocalGame and PlayReplayFile also add their counts to whatever the result already holds, although they always play a new game.

A run should neither pick up nor leave behind clock time, and those two functions should report their own game alone. Playing in parts must keep summing counts.

Both PlayUntilDay and PlayReplayToEnd set a local now to FIRST_FRAME_TIME, which is 1000, and add HEADLESS_FRAME_MS, which is 150, after each frame. That is right for the first run on a game. The transceiver outlives the call, however, and its clock remembers the last tick it was given. Both functions take a frame limit, so stopping early and calling again on the same game is a natural use, and the second call starts at 1000 again.

Take a local game played with a frame limit of 1000 that does not reach its day. The last frame runs at 1000 + 999 * 150, which is 150850. The next call hands the clock 1000. Subtracted as unsigned 32-bit values, that gives an elapsed time of 4294817446 ms; as a signed value it is minus 149850 ms. The ticker probably caps a large step to one frame length, which would hide most of the damage, but that arithmetic lives elsewhere, and this code should not lean on it. The frame time going backwards is wrong in itself.

The transceiver interface already has the right operation. ResetClock promises that the next AdvanceClock counts no elapsed time, and an inactive screen uses it for the same purpose. After a reset, the first frame at 1000 only sets the reference point, and the second frame at 1150 advances the game by 150 ms. I therefore want a reset before the first frame of every run, in both functions.

The same mismatch exists at the other end. When a run returns, the clock still holds an invented time. A caller that goes on with its own adventure frame, or gives the transceiver to a screen on real time, passes a value unrelated to 150850. The run invents the time, so the run should also clear it. A small class, CRunClock, fits this well: its constructor and destructor both call ResetClock, and it owns the frame time between them. Both loops then share one rule, instead of two copies of the now arithmetic with a reset that someone has to remember on each side.

I considered keeping now across calls instead, but there is no good place for it. SLocalGame and SReplayGame have no field for it, and a static variable would mix up different games. Working it out from the game clock would not help either, because a game driven by a screen has a real-time reference that is unrelated to its game time. Resetting needs no extra state and works whoever drove the game last.

The price is one frame per continuation. Twenty frames in one call advance a new game by 19 * 150, or 2850 ms, assuming the first tick of a new clock counts nothing. Two calls of ten frames advance it by 2 * 9 * 150, or 2700 ms. I accept this, since the limit counts frames and not game time. For a new game the reset at the start should change nothing, because its clock has probably noted no tick yet. PlayUntilDay still builds its CAdventureFrame per call, so the computer players start afresh in each part as they do today; only the clock handling changes there.

The second problem is in the results. The opening comment says that segment, frame and battle counts are added to what the result already holds, while the other values are overwritten. For PlayUntilDay and PlayReplayToEnd that is useful, because the parts of one game sum up to the whole. PlayLocalGame and PlayReplayFile, though, create or open a game of their own on every call. If a first PlayLocalGame runs 300 segments and a second one with the same result runs 200, nSegments ends at 500 while nDay and nFinalCRC describe the second game alone. With the result cleared first, it holds 200.

I clear the result as the first statement of those two functions, before the game is created or opened. This has a visible effect on failure too. Today, a call that returns false leaves the previous game's values in the result; afterwards it leaves the defaults, so old numbers cannot be mistaken for the new game's. A caller that passes a newly constructed result sees no difference. Clearing inside PlayUntilDay or PlayReplayToEnd would be wrong, since it would break summing over parts.

Signatures and return values stay the same, so the benchmark, the tests and the headless tool that call these functions keep compiling. The opening comment does have to change, because its statement about adding counts would no longer hold for the two whole-game functions. It should also say that a run starts and ends with a reset clock, since a caller who drives the game afterwards will notice that its first frame counts no time.

A test for the clock should play a local game with a small frame limit, call PlayUntilDay again with the same result, and check that nFrames is the sum of both parts and that the transceiver's GetClock never advances by more than 150 ms per frame. For the results, it should call PlayLocalGame twice with one result and once with a fresh one, and expect equal segment and frame counts for the same map, difficulty and day, provided the game start is deterministic. A last case should pass a used result and an unopenable path to PlayReplayFile, and expect false with default values.

@@ -2,8 +2,13 @@
  * Runs games on an invented clock that moves on by a fixed step per frame, so nothing waits for
  * real time. A local game goes through the adventure frame, with the computer playing every
  * player, until the wanted day. A replay is driven directly on its transceiver, segment by
- * segment, until it has stood finished for a few frames. Segment, frame and battle counts are
- * added to what the result already holds; the other values are overwritten.
+ * segment, until it has stood finished for a few frames.
+ *
+ * A game may be played in parts, by several calls on the same game: segment, frame and battle
+ * counts are added to what the result already holds, and the other values are overwritten. The
+ * functions that make or open the game themselves clear the result first, so it describes that
+ * game alone. Each run starts and ends with the game's clock reset: the first frame of a run, and
+ * the first frame of whoever drives the game after it, counts no elapsed time.
  */
 #include "transport/headless_game.h"
 
@@ -20,18 +25,41 @@
 constexpr int REPLAY_FRAME_LIMIT = 100000000;
 // At 150 ms a frame this is 1,500,000,000 ms of clock, which still fits the 32-bit time.
 constexpr int GAME_FRAME_LIMIT = 10000000;
+
+// The invented real time of one run. The game's clock measures a frame from the tick before it, and
+// that tick may come from an earlier run or from a screen on real time, neither of which has
+// anything to do with the times invented here. So the clock is reset at both ends of the run.
+class CRunClock
+{
+public:
+	explicit CRunClock(ITransceiver *transceiver) : pTransceiver(transceiver)
+	{
+		pTransceiver->ResetClock();
+	}
+	~CRunClock() { pTransceiver->ResetClock(); }
+	CRunClock(const CRunClock &) = delete;
+	CRunClock &operator=(const CRunClock &) = delete;
+
+	uint32_t GetNow() const { return nNow; }
+	void NextFrame() { nNow += HEADLESS_FRAME_MS; }
+
+private:
+	// Not owned: the game that is played keeps it.
+	ITransceiver *pTransceiver;
+	uint32_t nNow = FIRST_FRAME_TIME;
+};
 } // namespace
 
 void PlayUntilDay(SLocalGame *game, int32_t day, int frameLimit, SHeadlessGameResult *result)
 {
 	CAdventureFrame frame(game->pTransceiver, game->setup.pWorld, CAdventureFrame::PLAYS_EVERY_PLAYER);
 	CWorld *world = game->setup.pWorld;
-	uint32_t now = FIRST_FRAME_TIME;
+	CRunClock clock(game->pTransceiver);
 	// The day is looked at between frames only. A world already at the day runs no frame at all,
 	// yet the result is still filled in.
-	for (int frames = 0; frames < frameLimit && world->GetDay() < day; ++frames, now += HEADLESS_FRAME_MS)
+	for (int frames = 0; frames < frameLimit && world->GetDay() < day; ++frames, clock.NextFrame())
 	{
-		result->nSegments += frame.Frame(now);
+		result->nSegments += frame.Frame(clock.GetNow());
 		++result->nFrames;
 	}
 	result->nDay = world->GetDay();
@@ -41,6 +69,9 @@
 
 bool PlayLocalGame(int32_t map, int32_t difficulty, int32_t day, SHeadlessGameResult *result)
 {
+	// A new game: nothing of an earlier one stays in the result, not even when this one does not
+	// start.
+	*result = SHeadlessGameResult();
 	SLocalGame game;
 	if (!CreateLocalGame(map, difficulty, true, &game))
 		return false;
@@ -52,11 +83,11 @@
 {
 	CReplayTransceiver *transceiver = game->pTransceiver;
 	CWorld *world = game->setup.pWorld;
-	uint32_t now = FIRST_FRAME_TIME;
+	CRunClock clock(transceiver);
 	int afterEnd = 0;
-	for (int frames = 0; frames < frameLimit && afterEnd < FRAMES_AFTER_REPLAY_END; ++frames, now += HEADLESS_FRAME_MS)
+	for (int frames = 0; frames < frameLimit && afterEnd < FRAMES_AFTER_REPLAY_END; ++frames, clock.NextFrame())
 	{
-		transceiver->AdvanceClock(true, now);
+		transceiver->AdvanceClock(true, clock.GetNow());
 		uint32_t end = 0;
 		// One frame may run several segments or none, depending on how far the clock has moved.
 		while (transceiver->CanRunSegment(&end))
@@ -85,6 +116,8 @@
 
 bool PlayReplayFile(const nstl::string &path, SHeadlessReplayResult *result)
 {
+	// As for a new local game: the result is this replay's alone, also when it does not open.
+	*result = SHeadlessReplayResult();
 	SReplayGame game;
 	if (!OpenReplayGame(path, &game))
 		return false;
